An account with a very long history can have its local database saved to a file larger than `kMaxFileSize`. The store refuses to read such a file, so the next start finds an empty database without history or sign-in token. A save should keep the file within the limit by leaving out the account's oldest messages, while the running client keeps its full history.

`save` turns the whole exported state into one JSON text, seals it and hands it to `replacePrivateFile` without looking at the size. The reading side does have a limit: `readPrivateFile` answers none for a file above the size it is given, and `kMaxFileSize` is documented as the point past which a file reads as empty. The store can therefore write a file that it will not accept back. The write looks successful and clears `dirty`, yet the next process loses the token, conversations, teams and wipe marks along with the messages.

Raising the limit only moves the problem, and it exists to protect memory. Refusing to write an oversized state would leave an ever older file on disk. Messages are the part that grows without bound, so leaving out the oldest ones is the smallest loss that keeps everything else readable. I compare the sealed size with `kMaxFileSize` instead of estimating from the JSON text, because the sealed bytes are exactly what the reader measures. That way `save` needs no knowledge of how many bytes the codec adds. A sealed size of 268435456 bytes is still accepted by the reader, so the comparison has to be strictly greater.

The exported messages are grouped by conversation, so cutting from the front of the list would empty whole conversations. I choose by `createTime` across the list instead: `std::nth_element` finds the time at index `size / 4`, and every message up to that time goes. For eight messages with times 10 to 80, the cutoff is 30 and five messages remain, in their existing order. A `createTime` of 0 means the service has not stored the message yet, so no other copy may exist, and I rank those as the newest. With times 400, 100, 300 and 0, the cutoff is 300, and the messages with 400 and 0 stay. Messages that share the cutoff time go together, which can remove more than a quarter.

Each pass removes at least one message, so the loop ends. If a state is still too large with no messages left, it is written as it is today. With a sealed size of 268435457 bytes, the present code writes a file that reads as empty, whereas the new code drops the oldest messages and seals again until the result fits. States within the limit are sealed once and produce the same JSON. An oversized account pays for extra serialisation on each save, because the trimming works on the exported copy and the open database keeps everything. I accept that cost for such a rare size.

A test can store a few messages with very large texts, flush, and reopen the store. It should pin down that the token and conversations survive, that the newest messages are present and the oldest absent, and that the first store still holds all of them. An unsent message with time 0 belongs in the same test. It still has to be checked whether history queries fetch the omitted messages from the service after a restart, since `synced` is saved unchanged.

@@ -11,7 +11,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <algorithm>
+#include <limits>
 #include <sodium.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -75,6 +79,33 @@
     return out;
 }
 
+QByteArray sealedStateOf(const SecureEntryCodec &codec, const QString &account, const ClientLocalDbState &state)
+{
+    const std::string text = localStateText(state);
+    return codec.sealUtf8(account, QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// Takes the oldest quarter or so of the messages out, at least one, whichever conversations
+// they are in; the rest keep their order. The list must not be empty.
+void dropOldestMessages(QList<NimMessage> &messages)
+{
+    // Without a time the service has not stored the message, so this may be its only copy: it
+    // counts as the newest.
+    const auto timeOf = [](const NimMessage &message) {
+        return message.createTime > 0 ? message.createTime : std::numeric_limits<qint64>::max();
+    };
+    std::vector<qint64> times;
+    times.reserve(size_t(messages.size()));
+    for (const NimMessage &message : std::as_const(messages))
+        times.push_back(timeOf(message));
+    const auto cut = times.begin() + qsizetype(times.size() / 4);
+    std::nth_element(times.begin(), cut, times.end());
+    const qint64 lastDropped = *cut;
+    messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                  [&](const NimMessage &message) { return timeOf(message) <= lastDropped; }),
+                   messages.end());
+}
+
 // Saved states from before wipe marks were kept have none.
 bool localWipeMarksFrom(const Json &json, std::map<QString, qint64> &out)
 {
@@ -222,9 +253,16 @@
         return;
     try {
         makePrivateFolder(folder_);
-        const std::string text = localStateText(slot.db->exportState());
-        replacePrivateFile(filePathFor(account),
-                           codec_->sealUtf8(account, QByteArrayView(text.data(), qsizetype(text.size()))));
+        ClientLocalDbState state = slot.db->exportState();
+        QByteArray sealed = sealedStateOf(*codec_, account, state);
+        // A larger file would read as empty: the oldest messages stay out of it instead. The
+        // open database keeps them.
+        while (sealed.size() > kMaxFileSize && !state.messages.isEmpty()) {
+            sealed.clear();
+            dropOldestMessages(state.messages);
+            sealed = sealedStateOf(*codec_, account, state);
+        }
+        replacePrivateFile(filePathFor(account), sealed);
     } catch (const std::exception &failure) {
         slot.dirty = true; // the next change or flush tries again
         debugLog(QStringLiteral("本地数据库写入失败: ") + failureText(failure));
